The chart interaction tests hand readings to the stored chart and the compare chart as lists of models. Both charts also accept readings held in columns, and no test here taps a chart filled that way. The contract differs there: a reading stored with an empty display text shows 0.0000 in the pop-up but must stay empty in the columns. Please cover taps on column readings for both charts, including a second tap on another reading. Also check that a short stored recording gets the same starting shift and restored view from columns as from a list.

The fixture for the stored chart describes its own limit: the chart works on the fixture's list through a pointer, and a test looks in `list` to see what a tap wrote. That is one of two ways to fill a `DataChartView`. The other is `setReadings`, which takes a shared, constant `ReadingColumns`. `CompareChartView` has the same pair in `setSelectedData` and `setSelectedReadings`. The column form is probably what most real recordings use, so it deserves the same attention as the list.

The two forms differ in one respect that matters to a user. With a list, a tap on a reading whose `valueExtra` is empty puts "0.0000" into the caller's reading. With columns, `DataChartView` documents that the pop-up shows "0.0000" while the stored text stays empty. If that rule broke, a tap could alter what a later export contains, or the pop-up could show a blank value. Neither failure would be caught by a test that fills the chart from a list.

I want the column case to start from the same ten readings as the list case, because then any difference in the result comes from the storage form and not from the data. So the fixture gets a `useColumns` helper that copies `list` with `ReadingColumns::of`, hands the copy to the chart, sets the limits and paints. The limits are 18 * 1.3, which is 23.4, and 10. They go in after the readings because `setMaxMin` belongs after the hand-over in the call order that the chart documents. The paint is needed because a tap is tested against the points of the last drawing.

A separate fixture for columns would be the obvious alternative, but it would repeat the set-up and the lookup handling to change one call. Running every fixture test in both forms is also possible, yet the expectations on `list[3].valueExtra` are opposite in the two forms, so the shared bodies would need branches. A helper that a test calls when it wants columns is smaller, and it leaves the existing tests as they are. `pointOf` keeps working after the switch, since it takes its values from `list` and the columns hold the same values.

The copy is kept in the fixture as a `std::shared_ptr<const ReadingColumns>`. The chart shares ownership, so unlike `list` it does not depend on being declared before `chart`. The test needs its own pointer so that it can ask the columns what they hold once the tap is over. The fixture's comment has to mention the helper as well, because the statement that the chart works on the list stops being true once a test calls it.

Reading 3 is the useful input. Its value is 18, its name is Rec_4 and its `valueExtra` is empty. In the list form, a tap near it shows "Value:0.0000 V" and leaves "0.0000" in `list[3]`. In the column form the tap must show the same text, while `columns->extraIsEmpty(3)` stays true and `list[3].valueExtra` stays an empty string. The check on `list` also establishes that the chart has really let go of the list it was given first. I assert that the text is empty before the tap too, so that the later check cannot pass or fail for a reason that lies in the copying.

A second tap is worth having for a reason particular to columns. There is no model per reading to point at, so the chart makes one for the pop-up when a point is tapped. A mistake there could carry text over from the previous tap. Reading 7 has the value 17 and the display text "17.0000", so tapping it after reading 3 must show "Name:Rec_8" and "Value:17.0000 V". Going back to reading 3 must show "Value:0.0000 V" again, and not the 17 that was there a moment before.

Loading is one edge to settle. The chart prepares very long column recordings away from the GUI thread and shows only its axes meanwhile, and a tap in that period would find nothing. The threshold is `kAwayReadings`, which is 1 << 17, or 131072 readings. Ten readings are far below it, so I assert that `loadingReadings()` is false and need no waiting. The off-thread case would need a test of its own with an event loop, and it is a different question from what a tap shows.

The short-list test is the right home for a check on scaling. It has three readings, and fewer than six are shifted by 50 when they are scaled. A chart filled from columns has to count its readings from the columns to reach the same decision, and a wrong count would give an `xOffset` of 0 where 50 is expected. I check the 50 first, then restore both charts and compare the whole geometry. `ChartGeometry` has an equality operator, so the comparison covers the vertical mapping as well as the offset.

The compare chart needs its own case because it must pick the right recording as well as the right reading. I use one recording that stays at 5 and one that goes 5, 9, 9, 9, with the display text of reading 2 emptied in the second. A tap at the value 9 must show "Name:Second_3" and "Value:0.0000 V". A tap at the value 5 on the same index must show "Name:Rec_3" and "Value:5.0000 V". After both taps the second recording's text must still be empty.

In that test the maximum goes in as plain 9, without the factor 1.3, because the compare chart adds its own headroom. The English lookup is set at the start and emptied at the end, as it has to be outside a fixture that does this itself.

The charts themselves need no change for any of this. The expectations follow from what the two headers promise for columns and from the texts that the pop-up composes out of name, display text and unit. `ReadingColumns.h` becomes a direct include, since the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include "CompareChartView.h"
 #include "DataChartView.h"
 #include "HeartbeatChartView.h"
+#include "ReadingColumns.h"
 
 #include <QPainter>
 #include <QTest>
@@ -16,7 +17,8 @@
 namespace {
 
 // Ten readings in a stored chart, shown and painted before a test body runs. The chart works on
-// the fixture's own list through a pointer, so a test can see in list what a tap wrote there.
+// the fixture's own list through a pointer, so a test can see in list what a tap wrote there. A
+// test that calls useColumns() has the chart draw from a column copy of that list instead.
 struct StoredChartFixture : testing::Test
 {
     void SetUp() override
@@ -41,10 +43,22 @@
     // Uses the chart's current geometry, so call it after any zoom or pan that the tap has to
     // follow. Rounding to whole pixels can move the result by up to half a pixel on either axis.
     QPoint pointOf(int j) const { return chart.geometry().point(j, list[size_t(j)].value).toPoint(); }
+    // Replaces the chart's list with the same ten readings held as columns. The values are equal,
+    // so pointOf() still finds the points.
+    void useColumns()
+    {
+        columns = std::make_shared<ReadingColumns>(ReadingColumns::of(list));
+        chart.setReadings(columns);
+        // The limits go in after the readings, with the same values as in SetUp.
+        chart.setMaxMin(18 * 1.3f, 10);
+        paint(chart);
+    }
 
     // Declared before chart and so destroyed after it: the chart's pointer to the list stays valid
     // for the chart's whole life.
     std::vector<ZOVAHistoryDetailModel> list;
+    // Empty until useColumns(). The chart shares ownership, so the order does not matter here.
+    std::shared_ptr<const ReadingColumns> columns;
     DataChartView chart;
 };
 
@@ -98,6 +112,30 @@
     EXPECT_EQ(list[3].valueExtra, QString());
 }
 
+TEST_F(StoredChartFixture, TapOnColumnsShowsTheReadingAndLeavesItAsStored)
+{
+    useColumns();
+    // Ten readings are far below kAwayReadings, so they are ready at once.
+    ASSERT_FALSE(chart.loadingReadings());
+    ASSERT_TRUE(columns->extraIsEmpty(3));
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, pointOf(3));
+    ASSERT_NE(chart.popView(), nullptr);
+    EXPECT_TRUE(chart.popView()->isVisible());
+    EXPECT_EQ(chart.popView()->nameLabel()->text(), "Name:Rec_4");
+    EXPECT_EQ(chart.popView()->valueLabel()->text(), "Value:0.0000 V");
+    EXPECT_EQ(chart.popView()->timeLable()->text(), "Mar 07,2015 02:05:09 PM");
+    // The 0.0000 is only shown: it reaches neither the columns nor the list they replaced.
+    EXPECT_TRUE(columns->extraIsEmpty(3));
+    EXPECT_EQ(list[3].valueExtra, QString());
+
+    // The pop-up's reading is made anew for each tap, so no text of the tap before is left in it.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, pointOf(7));
+    EXPECT_EQ(chart.popView()->nameLabel()->text(), "Name:Rec_8");
+    EXPECT_EQ(chart.popView()->valueLabel()->text(), "Value:17.0000 V");
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, pointOf(3));
+    EXPECT_EQ(chart.popView()->valueLabel()->text(), "Value:0.0000 V");
+}
+
 TEST_F(StoredChartFixture, RedrawClosesThePopupAndPanIsNoTap)
 {
     QTest::mouseClick(&chart, Qt::LeftButton, {}, pointOf(3));
@@ -153,6 +191,13 @@
     chart.restoreAction();
     EXPECT_EQ(chart.geometry().xOffset, 0);
     EXPECT_NEAR(chart.geometry().sampleX(0), x0 - 50, 1e-9);
+    // The same readings as columns are shifted alike and restored to the same geometry.
+    DataChartView loaded;
+    loaded.setReadings(std::make_shared<ReadingColumns>(ReadingColumns::of(list)));
+    loaded.setMaxMin(3 * 1.3f, 1);
+    EXPECT_EQ(loaded.geometry().xOffset, 50);
+    loaded.restoreAction();
+    EXPECT_TRUE(loaded.geometry() == chart.geometry());
     EXPECT_TRUE(chart.circleStatus());
     chart.setNeedCircle(false);
     EXPECT_FALSE(chart.circleStatus());
@@ -218,6 +263,35 @@
     EXPECT_EQ(chart.geometry().yOffset, chart.zoomState().defaultOffsetY);
 }
 
+TEST(CompareChartView, TapOnColumnsFindsTheRecordingAndLeavesItAsStored)
+{
+    ChartStrings::setLookup(english);
+    auto second = readings({5, 9, 9, 9});
+    second[2].valueName = QStringLiteral("Second_3");
+    second[2].valueExtra = QString();
+    auto data = std::make_shared<std::vector<ReadingColumns>>();
+    data->push_back(ReadingColumns::of(readings({5, 5, 5, 5})));
+    data->push_back(ReadingColumns::of(second));
+    CompareChartView chart;
+    chart.setTouchable(true);
+    chart.setSelectedColors({"38 190 255", "39 254 133"});
+    chart.setSelectedReadings(data);
+    chart.setMaxMin(9, 5);
+    chart.initCompareData();
+    chart.show();
+    paint(chart);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.geometry().point(2, 9).toPoint());
+    ASSERT_NE(chart.popView(), nullptr);
+    EXPECT_EQ(chart.popView()->nameLabel()->text(), "Name:Second_3");
+    EXPECT_EQ(chart.popView()->valueLabel()->text(), "Value:0.0000 V");
+    // The same index at the value 5 belongs to the first recording.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.geometry().point(2, 5).toPoint());
+    EXPECT_EQ(chart.popView()->nameLabel()->text(), "Name:Rec_3");
+    EXPECT_EQ(chart.popView()->valueLabel()->text(), "Value:5.0000 V");
+    EXPECT_TRUE((*data)[1].extraIsEmpty(2));
+    ChartStrings::setLookup({});
+}
+
 namespace {
 
 struct RecordingDelegate : HeartbeatChartViewDelegate
